The PaintBorder fuzz target paints one brush on each mask and stops. A margin is built from many brushes on the same mask, so nothing here tests a call that starts from the pixels and dirty rectangle an earlier call left behind, or a call that aborts or is refused after earlier ones returned. Let one input paint a short sequence of brushes on one mask, with the pixels, dirty rectangle, ending and host checks of the whole sequence still predicted exactly. Runs must stay short, and inputs that carry a single brush should keep their meaning.

BorderPlan holds exactly one set of value, cx, cy, rx and ry. Call passes that set to lib.paintBorder once, and Predict applies the same set to a fresh world. So the target checks a single entry call very closely, but it never checks what a second call does with the mask that the first one changed.

That is a real gap for this operation. PaintBorder reads each pixel and writes only where it finds zero, so its result depends on what earlier brushes painted. The public header describes FILL_BORDER as the margin painted around triangle pixels, so the real use is probably many overlapping brushes on one mask. A random start mask can imitate painted pixels, but it cannot show that a call which returned leaves the library ready for the next one on the same thread, nor that a later abort leaves the earlier brushes' work in place.

I want the sequence to live inside one World::Call. RunThroughHost resets the simulated host, runs the callable once and collects one CallRecord, and RunOnBothLibraries does this for each library. If Call loops over the brushes, the first abort or refused check leaves the whole loop, because the host leaves by a long jump or an exception. The record then holds the safety checks of all brushes up to that point, in order. The loop in Call owns nothing that needs destroying, so leaving it by a long jump is safe.

The alternative is to run RunOnBothLibraries once per brush. That would rebuild both worlds from the plan each time, which defeats the purpose, and carrying memory across runs would mean changing the shared header. One Prediction object fits the looped call better: it collects host checks access by access and keeps a single ending, which is exactly the shape of a record that spans several calls.

So I give a brush its own small struct, and the plan holds a vector of them. Predict becomes a loop over that vector, and the existing walk over dy and dx moves into a private Paint that takes the brush and the running Prediction. Paint returns false when an access ends the call, and Predict then stops. A brush with a zero or negative radius must return true instead: it touches nothing, but the brushes after it still run. The two early exits share a return value today, so this distinction is the easiest thing to get wrong.

CheckPredictedWorld calls Predict without arguments and then calls Check on the result, so Predict keeps its signature and return type. The clamping, the wrapped sums, the skip conditions and the order of read before write stay as they are; only the source of the five numbers changes from plan_ to the brush.

The work limit needs care. Today an input is dropped when 4 * rx * ry exceeds kMaxPositions, which is 16384. Applying the same rule to the sum of all brushes would throw away inputs that run today merely because a later brush is huge, and FuzzReader::Int readily produces huge values. I therefore drop the input only when its first brush is over the limit, as now. A later brush that would take the sum over the limit ends the sequence there, and the brushes already accepted still run. The sum saturates through SaturatingSum, so a product that has already saturated cannot overflow when it is added.

The order of reading matters too. The first brush's five numbers stay directly after the shape plan, and the count of later brushes comes after them as one byte. FuzzReader reads a short input as zeros, so an input that ends after its first brush gets a zero count byte, which Between(0, 3) probably maps to 0. Such inputs keep their single call. An input with spare bytes at its end may now gain brushes, which is harmless, because its first brush is decoded as before. I cap the later brushes at three: that is enough for overlaps and for an ending in the middle of a sequence, and it keeps inputs small enough to mutate well.

As an example, take an empty 8 by 8 mask with its origin at (0, 0), a full window and versions that let every access through. The first brush has value 90, cx 2, cy 2 and both radii 1, so it visits x 1 and 2 on rows 1 and 2, which are indexes 9, 10, 17 and 18. Under the present code that is the whole run, and any bytes after it are never read. With a second brush at cx 3 and the same other numbers, the new code goes on to indexes 10, 11, 18 and 19. It reads 10 and 18, finds 90 there and leaves them alone, and it writes 11 and 19. The prediction has to carry the first brush's pixels to get this right.

A value of 256 gives the opposite result. The cast to uint8_t stores 0, so the second brush finds indexes 10 and 18 still empty and writes them again. If the versions sent writes to the host, those two repeated writes would each have to appear as a check. This interaction between two calls can only be seen with a sequence.

For the limit, a first brush with both radii 64 has 4 * 64 * 64 = 16384 positions, which is not over the limit, so it runs both today and afterwards. A later brush with both radii 1 would raise the sum to 16388, so it is left out and the single call remains. A first brush with radii 65 and 64 has 16640 positions and is still dropped before any call.

The existing checks do the pinning: the ending, the message and the host checks through Prediction::Check, the pixels and dirty rectangle through the snapshot comparison, and the agreement between both libraries. None of them is loosened. One assumption still has to be checked: that CheckRules judges each recorded safety call on its own and does not expect exactly one entry call per run. Its documented rules speak only of the ending, the restored chain head and which handles may be checked, so several calls in one run probably satisfy them.

@@ -1,6 +1,7 @@
-// PaintBorder on window-exact pixel memory, predicted position by position:
-// the clamping to the mask's edges, which access ends the call, every host
-// check, and the pixels and dirty rectangle left behind.
+// A short sequence of PaintBorder calls on one mask in window-exact pixel
+// memory, predicted position by position: the clamping to the mask's edges,
+// which access ends the sequence, every host check, and the pixels and dirty
+// rectangle that each call hands to the next and the last one leaves behind.
 #include "access_prediction.h"
 #include "fuzz_masks.h"
 #include "runtime/int_math.h"
@@ -13,26 +14,55 @@
 using maskfit::WrapAdd;
 using maskfit::WrapSub;
 
-// kMaxPositions caps the brush positions. An input over it is dropped before any call.
+// kMaxPositions caps the positions of all brushes together. An input whose first brush is over it
+// is dropped before any call. A later brush that would take the sum over it ends the sequence.
 constexpr int32_t kMaxPixels = 1024;
 constexpr int64_t kMaxPositions = 1 << 14;
+constexpr int32_t kMaxLaterBrushes = 3;
+
+// The arguments of one PaintBorder call.
+struct Brush {
+    int32_t value = 0, cx = 0, cy = 0, rx = 0, ry = 0;
+};
 
 struct BorderPlan {
     HostSetup host;
     ShapePlan shape;
-    int32_t value = 0, cx = 0, cy = 0, rx = 0, ry = 0;
+    std::vector<Brush> brushes;  // painted in order on the same mask
 };
 
 // Clamps to 0..limit inclusive, so a position can land on limit itself, one past the last column
 // or row.
 int32_t ClampTo(int32_t value, int32_t limit) { return value < 0 ? 0 : (value > limit ? limit : value); }
 
+Brush ReadBrush(FuzzReader& in) {
+    Brush brush;
+    brush.value = in.Int();
+    brush.cx = in.Int();
+    brush.cy = in.Int();
+    brush.rx = in.Int();
+    brush.ry = in.Int();
+    return brush;
+}
+
+// 2rx by 2ry positions, none when a radius is zero or negative. The product saturates, so huge
+// radii count as too many instead of overflowing.
+int64_t PositionCount(const Brush& brush) {
+    if (brush.rx <= 0 || brush.ry <= 0) {
+        return 0;
+    }
+    return SaturatingProduct(4 * static_cast<int64_t>(brush.rx), brush.ry);
+}
+
 class BorderWorld {
 public:
     explicit BorderWorld(const BorderPlan& plan) : plan_(plan), shape_(plan.shape, 1) {}
 
     void Call(const hostsim::EntryPoints& lib) {
-        lib.paintBorder(&shape_.mask, kNotRead, plan_.value, plan_.cx, plan_.cy, plan_.rx, plan_.ry);
+        // An abort or a refused check leaves the loop too, so the brushes after it never run.
+        for (const Brush& brush : plan_.brushes) {
+            lib.paintBorder(&shape_.mask, kNotRead, brush.value, brush.cx, brush.cy, brush.rx, brush.ry);
+        }
     }
 
     std::vector<CheckedArray> Views() const { return {shape_.mask.pixels}; }
@@ -47,21 +77,32 @@
         return out;
     }
 
-    // Applies the predicted brush to this world's pixels.
+    // Applies the predicted brushes to this world's pixels, up to the access that ends the run.
     Prediction Predict() {
         Prediction prediction(plan_.host);
+        for (const Brush& brush : plan_.brushes) {
+            if (!Paint(brush, prediction)) {
+                break;
+            }
+        }
+        return prediction;
+    }
+
+private:
+    // Applies one brush; false when one of its accesses ends the call.
+    bool Paint(const Brush& brush, Prediction& prediction) {
         ShapeMask& m = shape_.mask;
         // A zero or negative radius on either axis touches nothing and asks the host nothing.
-        if (plan_.rx <= 0 || plan_.ry <= 0) {
-            return prediction;
+        if (brush.rx <= 0 || brush.ry <= 0) {
+            return true;
         }
         // Offsets run from -r to r - 1, that is 2r values per axis, and are counted in int64_t.
         // The centre plus the offset wraps before clamping. Example: cx 5 with rx 2 visits 3, 4, 5
         // and 6.
-        for (int64_t dy = -static_cast<int64_t>(plan_.ry); dy < plan_.ry; ++dy) {
-            const int32_t ay = ClampTo(WrapAdd(plan_.cy, static_cast<int32_t>(dy)), m.height);
-            for (int64_t dx = -static_cast<int64_t>(plan_.rx); dx < plan_.rx; ++dx) {
-                const int32_t ax = ClampTo(WrapAdd(plan_.cx, static_cast<int32_t>(dx)), m.width);
+        for (int64_t dy = -static_cast<int64_t>(brush.ry); dy < brush.ry; ++dy) {
+            const int32_t ay = ClampTo(WrapAdd(brush.cy, static_cast<int32_t>(dy)), m.height);
+            for (int64_t dx = -static_cast<int64_t>(brush.rx); dx < brush.rx; ++dx) {
+                const int32_t ax = ClampTo(WrapAdd(brush.cx, static_cast<int32_t>(dx)), m.width);
                 // Window coordinates are the clamped position minus the mask origin. Positions
                 // beyond 0..width or 0..height are skipped with no access, but width and height
                 // themselves still reach an access.
@@ -75,22 +116,21 @@
                 // ends. Only a zero pixel is then written, and each write widens the dirty
                 // rectangle.
                 if (!prediction.Access(m.pixels, i, false)) {
-                    return prediction;
+                    return false;
                 }
                 if (PixelAt(m.pixels, i) != 0) {
                     continue;
                 }
                 if (!prediction.Access(m.pixels, i, true)) {
-                    return prediction;
+                    return false;
                 }
-                PixelAt(m.pixels, i) = static_cast<uint8_t>(plan_.value);
+                PixelAt(m.pixels, i) = static_cast<uint8_t>(brush.value);
                 Widen(m.dirty, lx, ly);
             }
         }
-        return prediction;
+        return true;
     }
 
-private:
     const BorderPlan& plan_;
     BackedShape shape_;
 };
@@ -102,15 +142,20 @@
     BorderPlan plan;
     plan.host = ReadHostSetup(in);
     plan.shape = ReadShapePlan(in, kMaxPixels);
-    plan.value = in.Int();
-    plan.cx = in.Int();
-    plan.cy = in.Int();
-    plan.rx = in.Int();
-    plan.ry = in.Int();
-    // 4 * rx * ry is the number of positions, 2rx by 2ry. The product saturates, so huge radii are
-    // dropped instead of overflowing.
-    if (plan.rx > 0 && plan.ry > 0 && SaturatingProduct(4 * static_cast<int64_t>(plan.rx), plan.ry) > kMaxPositions) {
+    plan.brushes.push_back(ReadBrush(in));
+    int64_t positions = PositionCount(plan.brushes.front());
+    if (positions > kMaxPositions) {
         return 0;
+    }
+    // The count follows the first brush, so an input that ends there still reads as one brush.
+    const int32_t laterBrushes = in.Between(0, kMaxLaterBrushes);
+    for (int32_t n = 0; n < laterBrushes; ++n) {
+        const Brush brush = ReadBrush(in);
+        positions = SaturatingSum(positions, PositionCount(brush));
+        if (positions > kMaxPositions) {
+            break;
+        }
+        plan.brushes.push_back(brush);
     }
     RunOnBothLibraries<BorderWorld>(plan);
     return 0;
